The decode tests barely check what an order that cannot be carried out leaves on the drive. For an order without a source, for instance, they look only at the progress value, so a stray target or a forgotten working file would go unnoticed.

Extend them so that skipped, refused and undecodable pairs are shown to leave drive C as it was. Cover a target given as empty text, sources reached through links or another letter case, and an undecodable pair that follows a finished one. The program's behaviour stays as it is, and existing checks stay.

The decode job promises that a pair it cannot carry out costs the user nothing: the target stays as it was and no half-made file remains. The tests around bad pairs check this only in part. They read the progress, the error code and one file that the test already has in mind. A file that nobody thought of, such as a hidden working file or a target made by mistake, passes all of them.

The clearest gap is the order whose source is empty text and whose target is `c:\x.wav`. After it, the present lines check only that `convertProgress` is 1000. Suppose the job creates an empty `x.wav` before it notices that there is no source. The progress still ends at 1000, so the test passes, although the user now has a file that nobody asked for.

With the new lines, the same mistake fails twice. `platform::fileExists("c:\\x.wav")` would be true where the test expects false, and the comparison of the whole drive at the end would find one name more than before. The second check also covers a stray file under any other name, which a check for one particular name cannot do.

The garbage source shows the same weakness. It is 5000 bytes of `g`, with `keep.wav` as its target. The present lines expect error 2, progress 1000 and the user's text still in `keep.wav`. If a working file stayed beside `keep.wav`, all three would still hold. Under the new lines the drive has an extra key compared with the picture taken just before the order, so the test fails and the message names the source.

What I need is therefore a picture of drive C before and after an order. `folderNames` already gives the names, hidden ones included, but names alone do not show that a source was overwritten or that a link was turned into a plain file. I add `folderContents` beside it, which maps each name to what the entry holds: the bytes of a plain file, the path a link leads to, or the kind of anything else.

The order of the questions in that helper matters. `is_regular_file` on a directory entry follows links, so the helper has to ask about the link first, or a link would be recorded as the bytes of the file behind it. The pipe matters too: opening one that has no writer would block the test. The helper therefore reads only plain files and records a pipe as something special without opening it.

I considered listing the expected names after each order, as a literal vector. That suits the first test, where the job does produce a file and the result is worth spelling out, so I use it there. For orders that must change nothing, a before and after comparison says exactly that, and it needs no update when a case adds another fixture file. The comparison looks only at the top level of drive C, which is where these tests put their sources and targets.

A source without a target is an input the host can send in two forms: the target key is missing, or it is there with an empty value. The new test `ASourceWithoutATargetMakesNoFile` sends both, with `b.wav` as the only source. I expect both to come to the same thing, because a target that was never named is probably held as empty text in the job record. In both cases the progress must reach 1000 and the drive must not change.

The test for a target that is its own source varies only the target today, and the source is always `c:\a.wav`. The refusal should not depend on which side carries the unusual name. `platform::sameFile` compares device and inode with links followed, and that comparison is symmetric, so I expect `link.wav` decoded onto `a.wav` to be refused just as the reverse is. The table now holds pairs of source and target, keeps the four present ones, and adds the reversed ones and a pair where neither side is `a.wav`.

In that test I keep the direct comparison of the bytes of `a.wav` with `original`, even though the picture of the drive includes them. It names the harm that matters most, the loss of the user's recording. The picture adds that `link.wav` is still a link to the same path and that `hard.wav` still has its content. Replacing a link by a plain file would leave `a.wav` untouched, so the present lines would miss it.

For sources that cannot be decoded, I add the pipe in capital letters and links to the garbage file, the pipe and the `windows` folder. The codes follow what a link leads to: 2 for the garbage and 1 for the pipe and the folder. This rests on the check for a plain file following links, as `platform::isRegularFile` does. The link to the pipe is the most valuable of these, because a check that looked only at the link itself might let the worker open the pipe and wait.

The remaining gap is an order in which a good pair comes before a bad one. The table of undecodable sources sends one pair at a time, so it cannot show whether a failure takes back an earlier result. The new test decodes half a second of tone into `a-out.wav` and then meets the garbage file or the pipe. It expects the failing pair's own code, progress 1000 and 22050 frames in `a-out.wav`, which is half of 44100. It then deletes that file, after which the drive must equal the picture taken before the loop.

I put the failing pair last on purpose. Whether the job goes on to later pairs after a failure, and which error it then reports, is a question about the job itself that would still have to be checked, so the test makes no claim about it. For the same reason, I leave out a refused target as the second pair: that refusal may come before any conversion begins.

The change stays within the tests. The only new header is `<map>`, and the other calls are already in use here or belong to `std::filesystem`. A failing comparison prints file contents, which can be long for a tone, but the present comparison with `original` already does that. Messages inside the loops carry the source, and for the own-source cases the target as well, so a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/basic.h"
@@ -76,6 +77,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every name in drive C with what it holds: a plain file's bytes, where a link leads, the kind of
+  // anything else. A pipe is not opened, since reading it would wait for a writer.
+  std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.driveC())) {
+      std::string& held = contents[entry.path().filename().string()];
+      if (entry.is_symlink())
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = testsupport::readBytes(entry.path());
+      else
+        held = entry.is_directory() ? "folder" : "special file";
+    }
+    return contents;
+  }
 };
 
 TEST_F(DecodeJob, PairsAreDecodedAndAnUnpairedSourceIsSkipped) {
@@ -88,16 +104,34 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->frames(), 44100u);
   EXPECT_FALSE(platform::fileExists("c:\\b-out.wav"));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"a-out.wav", "a.wav", "b.wav", "windows"}));
+}
+
+// The target may be missing from the order or be there as an empty text; neither makes a file.
+TEST_F(DecodeJob, ASourceWithoutATargetMakesNoFile) {
+  tone("b.wav", 0.5);
+  const auto before = folderContents();
+  decode({"c:\\b.wav"});
+  EXPECT_EQ(worker->status().convertProgress, 1000);
+  EXPECT_EQ(folderContents(), before);
+  decode({"c:\\b.wav", ""});
+  EXPECT_EQ(worker->status().convertProgress, 1000);
+  EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(DecodeJob, NothingToDoStillEndsAt1000) {
   ASSERT_TRUE(platform::writeFile("c:\\empty.mp3", ""));
   ASSERT_TRUE(platform::writeFile("c:\\kept.wav", "the user's file"));
+  const auto before = folderContents();
   decode({"c:\\empty.mp3", "c:\\kept.wav"});
   EXPECT_EQ(worker->status().convertProgress, 1000);
   EXPECT_EQ(platform::readFile("c:\\kept.wav"), "the user's file");  // a 0-byte source touches no target
   decode({"", "c:\\x.wav"});
   EXPECT_EQ(worker->status().convertProgress, 1000);
+  EXPECT_FALSE(platform::fileExists("c:\\x.wav"));
+  decode({"", "c:\\kept.wav"});
+  EXPECT_EQ(worker->status().convertProgress, 1000);
+  EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(DecodeJob, AFinishedDecodeIsNotRepeated) {
@@ -156,11 +190,20 @@
   const std::string original = testsupport::readBytes(prefix.driveC() / "a.wav");
   std::filesystem::create_symlink(prefix.driveC() / "a.wav", prefix.driveC() / "link.wav");
   std::filesystem::create_hard_link(prefix.driveC() / "a.wav", prefix.driveC() / "hard.wav");
-  for (const char* target : {"c:\\a.wav", "C:\\A.WAV", "c:\\link.wav", "c:\\hard.wav"}) {
-    decode({"c:\\a.wav", target});
-    EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorTargetIsSource)) << target;
-    EXPECT_EQ(worker->status().convertProgress, 1000) << target;
-    EXPECT_EQ(testsupport::readBytes(prefix.driveC() / "a.wav"), original) << target;
+  const auto before = folderContents();
+  struct Case {
+    const char* source;
+    const char* target;
+  } cases[] = {{"c:\\a.wav", "c:\\a.wav"},    {"c:\\a.wav", "C:\\A.WAV"},      {"c:\\a.wav", "c:\\link.wav"},
+               {"c:\\a.wav", "c:\\hard.wav"}, {"C:\\A.WAV", "c:\\a.wav"},      {"c:\\link.wav", "c:\\a.wav"},
+               {"c:\\hard.wav", "c:\\a.wav"}, {"c:\\link.wav", "c:\\hard.wav"}};
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.source) + " to " + c.target;
+    decode({c.source, c.target});
+    EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorTargetIsSource)) << pair;
+    EXPECT_EQ(worker->status().convertProgress, 1000) << pair;
+    EXPECT_EQ(testsupport::readBytes(prefix.driveC() / "a.wav"), original) << pair;
+    EXPECT_EQ(folderContents(), before) << pair;  // the links are still links
   }
 }
 
@@ -169,16 +212,46 @@
 TEST_F(DecodeJob, ASourceThatCannotBeDecodedLeavesTheTargetAsItWas) {
   ASSERT_TRUE(platform::writeFile("c:\\garbage.mp3", std::string(5000, 'g')));
   ASSERT_EQ(::mkfifo((prefix.driveC() / "pipe.mp3").c_str(), 0644), 0);
+  std::filesystem::create_symlink(prefix.driveC() / "garbage.mp3", prefix.driveC() / "garbage-link.mp3");
+  std::filesystem::create_symlink(prefix.driveC() / "pipe.mp3", prefix.driveC() / "pipe-link.mp3");
+  std::filesystem::create_directory_symlink(prefix.driveC() / "windows", prefix.driveC() / "windows-link");
   struct Case {
     const char* source;
     int error;  // the conversion library's code
-  } cases[] = {{"c:\\garbage.mp3", 2}, {"c:\\pipe.mp3", 1}, {"c:\\windows", 1}};
+  } cases[] = {{"c:\\garbage.mp3", 2},      {"c:\\pipe.mp3", 1},      {"c:\\windows", 1},     {"C:\\PIPE.MP3", 1},
+               {"c:\\garbage-link.mp3", 2}, {"c:\\pipe-link.mp3", 1}, {"c:\\windows-link", 1}};
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::writeFile("c:\\keep.wav", "the user's file"));
+    const auto before = folderContents();
     decode({c.source, "c:\\keep.wav"});
     EXPECT_EQ(status("Fehlercode"), std::to_string(c.error)) << c.source;
     EXPECT_EQ(worker->status().convertProgress, 1000) << c.source;
     EXPECT_EQ(platform::readFile("c:\\keep.wav"), "the user's file") << c.source;
+    EXPECT_EQ(folderContents(), before) << c.source;
+  }
+}
+
+// A last pair that cannot be decoded takes nothing back: the WAV file finished before it stays whole, and
+// the error reported is the failing pair's.
+TEST_F(DecodeJob, ALastPairThatCannotBeDecodedKeepsTheFinishedOne) {
+  tone("a.wav", 0.5);
+  ASSERT_TRUE(platform::writeFile("c:\\garbage.mp3", std::string(5000, 'g')));
+  ASSERT_EQ(::mkfifo((prefix.driveC() / "pipe.mp3").c_str(), 0644), 0);
+  ASSERT_TRUE(platform::writeFile("c:\\keep.wav", "the user's file"));
+  const auto before = folderContents();
+  struct Case {
+    const char* source;
+    int error;  // the conversion library's code
+  } cases[] = {{"c:\\garbage.mp3", 2}, {"c:\\pipe.mp3", 1}};
+  for (const Case& c : cases) {
+    decode({"c:\\a.wav", "c:\\a-out.wav", c.source, "c:\\keep.wav"});
+    EXPECT_EQ(status("Fehlercode"), std::to_string(c.error)) << c.source;
+    EXPECT_EQ(worker->status().convertProgress, 1000) << c.source;
+    auto out = wav("a-out.wav");
+    ASSERT_TRUE(out) << c.source;
+    EXPECT_EQ(out->frames(), 22050u) << c.source;
+    ASSERT_TRUE(platform::deleteFile("c:\\a-out.wav")) << c.source;
+    EXPECT_EQ(folderContents(), before) << c.source;  // nothing else was made or changed
   }
 }
 
